The pager tests leave several layout settings at their defaults, so a pager that ignored them would still pass. The 5 x 5 cell grid, the zero grid offset, and the icon spacing and gap are examples. The page template is not set either, and a silent index change is tested only with one object per page. Please cover a grid of another shape with an offset, wider icon spacing and gap, recycled copies of a page template, a new page gap, and a silent index change with recycled pages and icons. The existing default checks must keep testing the pager's own defaults.

The `Setup` struct covers the pager fields that the tests have needed so far, and it ends with `pageGap`. It offers no way to set `packageWidth`, `packageHeight`, `packageOffset`, `iconOffset`, `iconMargin` or `pagePrefab`. These are public settings of `qk2dUIScrollPage`, and a layout sets them before the object first wakes. A pager that hard-coded the defaults of these fields would probably pass the suite.

The icon test shows the gap best. Its table has two cases, TOP at `1 + 3.4f` and BOTTOM at `0.12f - 1 - 3.4f`, and both include a margin of 1. The check on the icon positions has 0.5 and 0.75 written into it. So the test confirms what the pager does with its defaults, but it does not show that `iconOffset` or `iconMargin` is read.

The simplest approach would be to add one `Setup` field per setting, with the same default as the pager, and to assign them all in `Build()`. I reject that because it weakens the checks we have. `Build()` would then write 0.5 and 1 into the pager on every run, and the icon test would pass even if the pager's own defaults changed. It would also keep a second copy of those defaults in the test file.

I prefer a single optional function in `Setup`, called `tune`, that receives the pager. `Build()` calls it after its own assignments and before the pages and the activation, so the pager sees the values when it wakes. When it is null, `Build()` leaves those fields alone and the defaults stay under test. The field goes last because designated initialisers must follow the declaration order, so existing calls such as `{.customPages = 4, .pageGap = 8}` still compile.

The fixture comment promises a hidden template of a page, while `Setup` has no field for one. I correct the comment instead of adding the template for everyone. If `Build()` always set `pagePrefab`, the recycled tests that run without a template would stop covering the pager's empty stand-in. A test that wants a template can make one with `Hidden()` and pass it through `tune`.

In the icon test I keep both default cases with a null `tune`, and add the same two alignments with `iconOffset` 0.75 and `iconMargin` 2. For TOP, the present table expects y = 4.4. The new TOP case expects 5.4, because the gap grows by one unit. For BOTTOM, the value goes from -4.28 to -5.28. I trace `c.y` instead of the alignment, since each alignment now appears twice and its number no longer identifies the case.

The four icon positions become `c.spacing * (i - 1.5)`. With a spacing of 0.5 this gives -0.75, -0.25, 0.25 and 0.75, the same numbers the present expression gives. With 0.75 it gives -1.125, -0.375, 0.375 and 1.125. A pager that always used 0.5 would put the first icon at -0.75 and fail there. After the count drops to 2, the second icon is expected at half the spacing, which is 0.25 or 0.375, and I reword the comment that names only 0.25.

The grid test uses 3 cells per row and 2 rows, so swapping width and height would show. The cells are 2 x 1 with margins of 0.5 and 0.25, which gives steps of 2.5 across and 1.25 down. `PackagePage` documents a grid centred on the page plus the offset, with row 0 at the top. With an offset of (1, -0.5), cell 0 lies at (-1.5, 0.125) and cell 5 at (3.5, -1.125). I also check that cell 6 is null.

The same test checks the level numbers. Six cells per page make page 2 start at level 12, so a jump there asks for levels 12 to 17 and then for 6 to 11 on the page before. With 14 levels, only the first two cells of page 2 are shown. A pager that still counted 25 levels per page would start at 50 and fail. I compare the whole list because it pins both the numbering and the order of filling.

For the page template, I give it a child called `Mark` and look for that child in each of the three content children. Walking from page 0 to page 4 with `GoToNextPage()` then tests the recycling. After each tween, the current page and its valid neighbours must have the right name and place, and the page two back must have no object. The current page must also sit at world x 0. That links the layout to the scroll value, because a correct local position with a wrong content position would still show the wrong page.

I compare the complete trace on that walk. Moving to page 1 should give the updates of pages 1, 0 and 2, then `changed 1 Page1`, then `swipe 0`. On page 4 there is no next page, so its update is missing. After the walk, a count of 10 must keep three children and return to page 0. This matters because a recycled pager that created more objects would defeat the purpose of recycling.

The gap test builds recycled pages 8 long, jumps to page 2 and expects the three pages at 8, 16 and 24. After `SetPageGap(5)` the index stays at 2, the pages move to 5, 10 and 15, and the value is 0. The header documents the unusual combination of a kept index and a value of 0, so I state it directly. I do not check listener calls here, because the header says nothing about them for this operation.

The silent index has its own documented duty in recycled mode: the pages are laid out again and the icons follow. I put the value at 0.75, which is page 3 of 5, and call `SetPageIndexSilently(3)`. Pages 2, 3 and 4 must have objects in place, the active icon must be in slot 3, and the trace and the level questions must both be empty. `Invalidate()` then fills pages 3, 2 and 4, so the level questions run from 75 to 124. This shows that the silent call only postponed the filling.

A small helper, `ExpectPageAt`, serves the recycled tests. It takes the page and the page length, goes through `PageObject()` and checks name and local x, so the tests do not depend on which child plays which role. It uses a tolerance of 1e-4, because a page length taken from the camera may carry rounding and the positions reach 28.8. I leave out `PageObject()` for indices outside the page count, since the header does not say what recycled mode returns there.

@@ -71,7 +71,7 @@
 };
 
 // A pager across the design screen (page length 7.2: one page is 720 pixels), its listener, and hidden templates
-// of a page, a tappable level cell and the two page icons.
+// of a tappable level cell and the two page icons. A test that recycles copies of a page brings that template.
 class ScrollPageTest : public ::testing::Test {
 protected:
     // Each field has a default, so a test names only what differs, as in {.customPages = 4}. With
@@ -85,6 +85,9 @@
         Vector2 levelSize{1.2f, 1.2f};
         Vector2 margin{0.2f, 0.2f};
         float pageGap = 0; // above 0: pages of this length instead of the screen's width
+        // Sets further fields of the pager before it wakes. Without it they keep the pager's own
+        // defaults, so those stay under test.
+        std::function<void(qk2dUIScrollPage&)> tune = nullptr;
     };
 
     void SetUp() override {
@@ -163,6 +166,9 @@
             pager->pageLengthIsScreen = false;
             pager->pageGap = s.pageGap;
         }
+        if (s.tune) {
+            s.tune(*pager);
+        }
         for (int k = 0; k < s.customPages; ++k) {
             // The pages are called "custom" here on purpose: a name such as Page0 in the trace
             // shows that the pager renamed them.
@@ -192,6 +198,14 @@
     void Settle() { engine::Engine::Step(20); }
     // With 4 pages, page 2 lies at 2/3.
     float PageValue(int page) const { return pager->ValuePerPage() * static_cast<float>(page); }
+    // `page` has an object now, which bears its name and lies `page` lengths along the content.
+    void ExpectPageAt(int page, float pageLength) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const GameObject* object = pager->PageObject(page);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name(), "Page" + std::to_string(page));
+        EXPECT_NEAR(object->transform()->localPosition().x, pageLength * static_cast<float>(page), 1e-4f);
+    }
 
     Strings trace;
     Strings warnings;
@@ -438,6 +452,29 @@
     EXPECT_EQ(pager->PageIndex(), 9) << "clamped";
 }
 
+// With recycled pages the silent index also has to bring the three objects and the active icon along.
+TEST_F(ScrollPageTest, ASilentIndexMovesRecycledPagesAndIcons) {
+    Build({.design = false, .levels = true, .align = PAGE_ICON_ALIGN::TOP});
+    pager->SetPageCount(5);
+    // With 5 pages, page 3 lies at 3/4.
+    area->SetValue(0.75f);
+    pager->SetPageIndexSilently(3);
+    for (int page = 2; page <= 4; ++page) {
+        ExpectPageAt(page, 7.2f);
+    }
+    EXPECT_FLOAT_EQ(area->value(), 0.75f);
+    ASSERT_EQ(pager->PageIcons().size(), 5u);
+    EXPECT_EQ(pager->PageIcons()[3].Get(), pager->ActiveIcon());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(listener->levels.empty());
+    // The filling that the silent call left out: pages 3, 2 and 4 of 25 cells each.
+    pager->Invalidate();
+    EXPECT_EQ(trace, (Strings{"update 3 Page3", "update 2 Page2", "update 4 Page4"}));
+    ASSERT_EQ(listener->levels.size(), 75u);
+    EXPECT_EQ(listener->levels.front(), 75);
+    EXPECT_EQ(listener->levels.back(), 124);
+}
+
 TEST_F(ScrollPageTest, WithoutPagesNothingMoves) {
     Build({});
     ASSERT_EQ(pager->PageCount(), 0);
@@ -505,17 +542,119 @@
     EXPECT_EQ(listener->levels.front(), 50);
 }
 
+// Three cells in a row and two rows, off the centre of the page: six levels to a page.
+TEST_F(ScrollPageTest, AGridOfAnotherShapePlacesCellsAndNumbersLevels) {
+    Build({.design = false,
+           .levels = true,
+           .levelCount = 14,
+           .levelSize = {2, 1},
+           .margin = {0.5f, 0.25f},
+           .tune = [](qk2dUIScrollPage& p) {
+               p.packageWidth = 3;
+               p.packageHeight = 2;
+               p.packageOffset = {1, -0.5f};
+           }});
+    pager->SetPageCount(3);
+    pager->ChangePage(2, false, 0.5f);
+    ASSERT_NE(pager->PageObject(2), nullptr);
+    const PackagePage* grid = pager->PageObject(2)->GetComponent<PackagePage>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->levels.size(), 6u);
+    // The steps are 2.5 across and 1.25 down, so the corners lie 2.5 and 0.625 from the offset.
+    EXPECT_EQ((*grid)[0]->transform()->localPosition(), Vector3(-1.5f, 0.125f, -1));
+    EXPECT_EQ((*grid)[2]->transform()->localPosition(), Vector3(3.5f, 0.125f, -1));
+    EXPECT_EQ((*grid)[3]->transform()->localPosition(), Vector3(-1.5f, -1.125f, -1));
+    EXPECT_EQ((*grid)[5]->transform()->localPosition(), Vector3(3.5f, -1.125f, -1));
+    EXPECT_EQ((*grid)[6], nullptr);
+    // Page 2 starts at level 12 and is filled before page 1; of its levels only 12 and 13 exist.
+    EXPECT_EQ(listener->levels, (std::vector<int>{12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((*grid)[i]->activeSelf(), i < 2) << "cell " << i;
+    }
+}
+
+// Three copies of the page template serve five pages: they move along with the current page, and a page
+// further off has no object.
+TEST_F(ScrollPageTest, RecycledCopiesOfATemplateFollowTheCurrentPage) {
+    GameObject* pageTemplate = Hidden("Template");
+    GameObject::Create("Mark", pageTemplate->transform());
+    Build({.design = false, .tune = [pageTemplate](qk2dUIScrollPage& p) { p.pagePrefab = pageTemplate; }});
+    pager->SetPageCount(5);
+    ASSERT_EQ(content->childCount(), 3);
+    for (int child = 0; child < 3; ++child) {
+        EXPECT_NE(content->GetChild(child)->Find("Mark"), nullptr) << "child " << child;
+    }
+    const auto line = [](const std::string& what, int page) {
+        return what + " " + std::to_string(page) + " Page" + std::to_string(page);
+    };
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        trace.clear();
+        pager->GoToNextPage();
+        Settle();
+        ExpectPageAt(page - 1, 7.2f);
+        ExpectPageAt(page, 7.2f);
+        Strings expected{line("update", page), line("update", page - 1)};
+        if (page < 4) {
+            ExpectPageAt(page + 1, 7.2f);
+            expected.push_back(line("update", page + 1));
+        }
+        if (page >= 2) {
+            EXPECT_EQ(pager->PageObject(page - 2), nullptr);
+        }
+        expected.push_back(line("changed", page));
+        expected.push_back("swipe " + std::to_string(page - 1));
+        EXPECT_EQ(trace, expected);
+        const GameObject* current = pager->PageObject(page);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->activeInHierarchy()) << "a copy of a hidden template is shown";
+        EXPECT_NEAR(current->transform()->position().x, 0, 1e-4f) << "in the middle of the screen";
+    }
+    EXPECT_FALSE(pageTemplate->activeSelf());
+    // More pages need no more objects.
+    pager->SetPageCount(10);
+    EXPECT_EQ(content->childCount(), 3);
+    ExpectPageAt(0, 7.2f);
+    ExpectPageAt(1, 7.2f);
+}
+
+TEST_F(ScrollPageTest, ANewGapLaysRecycledPagesOutAroundTheSamePage) {
+    Build({.design = false, .pageGap = 8});
+    pager->SetPageCount(5);
+    pager->ChangePage(2, false, 0.5f);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPageAt(page, 8);
+    }
+    pager->SetPageGap(5);
+    EXPECT_EQ(pager->PageIndex(), 2);
+    EXPECT_FLOAT_EQ(area->value(), 0);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPageAt(page, 5);
+    }
+}
+
 TEST_F(ScrollPageTest, PageIconsMarkTheCurrentPage) {
     struct Case {
         PAGE_ICON_ALIGN align;
+        std::function<void(qk2dUIScrollPage&)> tune; // null: the pager's own spacing and margin
+        float spacing;
         float y;
     };
+    const auto wide = [](qk2dUIScrollPage& p) {
+        p.iconOffset = 0.75f;
+        p.iconMargin = 2;
+    };
     // The row sits the margin plus half the cell grid (5 x 1.2 + 4 x 0.2 = 6.8) above the centre or below it.
-    const Case cases[] = {{PAGE_ICON_ALIGN::TOP, 1 + 3.4f}, {PAGE_ICON_ALIGN::BOTTOM, 0.12f - 1 - 3.4f}};
+    const Case cases[] = {
+        {PAGE_ICON_ALIGN::TOP, nullptr, 0.5f, 1 + 3.4f},
+        {PAGE_ICON_ALIGN::BOTTOM, nullptr, 0.5f, 0.12f - 1 - 3.4f},
+        {PAGE_ICON_ALIGN::TOP, wide, 0.75f, 2 + 3.4f},
+        {PAGE_ICON_ALIGN::BOTTOM, wide, 0.75f, 0.12f - 2 - 3.4f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.y);
         Fresh();
-        Build({.design = false, .levels = true, .align = c.align});
+        Build({.design = false, .levels = true, .align = c.align, .tune = c.tune});
         pager->SetPageCount(4);
         pager->ChangePage(2, false, 0.5f);
         const GameObject* row = GameObject::Find("pager/PageIcons");
@@ -526,9 +665,9 @@
         const auto& icons = pager->PageIcons();
         ASSERT_EQ(icons.size(), 4u);
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            // The icons are 0.5 apart and centred on the pager: four of them sit at -0.75, -0.25,
+            // The icons are centred on the pager: four of them, 0.5 apart, sit at -0.75, -0.25,
             // 0.25 and 0.75.
-            EXPECT_FLOAT_EQ(icons[i]->transform()->localPosition().x, 0.5f * static_cast<float>(i) - 0.75f);
+            EXPECT_FLOAT_EQ(icons[i]->transform()->localPosition().x, c.spacing * (static_cast<float>(i) - 1.5f));
             EXPECT_TRUE(icons[i]->activeSelf());
         }
         // There is one active icon, and it takes the place of the plain one in the slot of the
@@ -537,12 +676,12 @@
         EXPECT_EQ(pager->ActiveIcon()->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
         pager->SetPageCount(2);
         // Fewer pages hide the surplus icons instead of removing them. The new count also returns
-        // to page 0, so the active icon moves to slot 0, and the two icons left are centred at
-        // -0.25 and 0.25.
+        // to page 0, so the active icon moves to slot 0, and the two icons left sit half a spacing
+        // to either side of the centre.
         ASSERT_EQ(icons.size(), 4u);
         EXPECT_EQ(icons[0].Get(), pager->ActiveIcon());
         EXPECT_FALSE(icons[2]->activeSelf());
-        EXPECT_FLOAT_EQ(icons[1]->transform()->localPosition().x, 0.25f);
+        EXPECT_FLOAT_EQ(icons[1]->transform()->localPosition().x, c.spacing / 2);
     }
     Fresh();
     Build({.customPages = 3});
